A quantile request to the normal-mixture engine takes its tail only as a probability, in Probability or targetSDF. The engine reports tails as logarithms, but a log tail such as -1000 cannot be passed back, because its probability underflows to 0 and is rejected.

Let a caller set bit 3 (value 8) of Purpose, together with a quantile bit, to supply the target in QTarget as a natural-log tail probability. It applies to the tail that Shooting selects. Accept values from -1e15 up to but excluding 0, and treat others like today's invalid targets. Requests without the bit must behave as before.

ComputeTheQuantile reads its target as a plain probability. It takes targetSDF when Shooting is 3 and Probability otherwise, and insists that the value lies strictly between 0 and 1. Only then does it store std::log(p) in QTarget and call ResetBracket with a standard normal point from zprobit. The solver itself works on the log tail, so the probability is needed only for the range test, the logarithm and the starting bracket.

This makes the interface lopsided. The engine's results are LogLeftPr and LogRightPr, which can describe tails far below the smallest positive double. A caller who holds such a value has to exponentiate it before asking for the matching quantile. Below a log of about -745 the exponential is 0, so the test on p fails, Quantile becomes the missing value and the result is 1. The request is meaningful, but it cannot be expressed.

The request structure already has a field for this number. QTarget is documented as the log tail probability that the solver matches, and today it is simply overwritten. What is missing is a way to say that the caller has filled it in. I use bit 3 of Purpose for that, because zmxnorm sends a request to the quantile code when Purpose & 6 is nonzero, and that test is indifferent to bit 3. A quantile with a log target, in either tail, is then Purpose 10 or 12.

One alternative is to fall back on QTarget whenever Probability is missing. I reject it because every ordinary solve leaves its own log in QTarget. A caller that reuses one structure over many rows, and then meets a missing probability, would silently get the previous row's quantile instead of result 1. Another alternative is a further Shooting value, but Shooting chooses the tail and the iteration. The form of the target is independent of both, so it would need a duplicate of each mode.

The real work is finding the standard normal point for a log probability, since ResetBracket needs it. I split this by range. For a log above -0.5 the tail is close to 1, so I compute the complement with -expm1(log_p), which keeps its digits, and negate the probit. Between -0.5 and -700 the exponential is an ordinary normal double, so zprobit(std::exp(log_p)) serves as it does now. At -700 the probability is about 1e-304, still clear of the subnormal range.

At -700 and below I start from the leading asymptotic form of the normal tail. With s equal to -2 * log_p minus ln 2π, the point is about -sqrt(s - ln s). Near -700 this is off by less than 1e-4, and two Newton steps on the log cdf, using zlognrm, reduce the error well below the bracket's padding. If zlognrm reports a failed Mills ratio, I stop refining and keep the current value. That is safe because widen still moves an end outwards when the target does not change sign across the bracket.

Take a single component with mean 0, standard deviation 1 and Shooting 2, and a desired log tail of -1000. Today Probability has to be exp(-1000), which is 0, so the caller gets a missing Quantile and result 1. With Purpose 10 and QTarget -1000, s is about 1998.16 and the first approximation is about -44.6157. The Newton steps move it by roughly 3e-5, and the bracket is then built around that point. The solver should therefore settle near -44.616.

An ordinary value shows that the two forms agree. With Purpose 2, Shooting 2 and Probability 0.025, QTarget becomes about -3.6889 and the normal point is about -1.96, both before and after. With Purpose 10 and QTarget -3.6889, the exponential gives back about 0.025 and the same point to the precision of the input. With Shooting 3 the sign is reversed in both forms, so the point is about 1.96. Keeping that reversal in one place means the log form cannot disagree with the plain form about which tail is meant.

The accepted range needs a lower limit as well as the strict upper limit of 0. Minus infinity has no finite quantile, and for enormous magnitudes the spacing between doubles at the quantile exceeds both the padding and the widening steps. At -1e15 the standard normal point is about -4.5e7, where neighbouring doubles are still closer together than kSmallestSigma. I therefore reject anything below -1e15. The comparison is written so that NaN, and with it any missing value, also fails and leads to the existing missing Quantile and result 1.

Precision close to 0 deserves a remark. A lower-tail log of -1e-20 passes the check and gets a good starting point through expm1, but the final accuracy depends on how finely the mixture's LogLeftPr resolves values near 0. For several components that is probably limited by rounding in a weighted sum. The better request there is the small upper tail with Shooting 3, so I say so in the comment on ComputeTheQuantile rather than trying to switch tails behind the caller's back.

Requests without bit 3 keep the same range test, the same std::log(p) and the same zprobit(p), with the sign reversed for Shooting 3, so their bracket and iteration start from identical numbers. The Shooting check still comes first and still returns 1000. In log mode I leave QTarget as the caller set it and do not write Probability or targetSDF, because their values could underflow. Existing callers probably never set bit 3, but that is worth checking.

Tests should compare the two forms for moderate targets in all three Shooting modes, on a mixture with unequal means and deviations. A round trip is the best check in the deep tail: solve for -1000 in each tail and compare LogLeftPr or LogRightPr with the target. Targets on both sides of -700 and -0.5 would cover the changes of method. The rejected inputs should include 0, a positive value, minus infinity and a missing QTarget. Finally, a plain request with a stale QTarget must ignore it.

@@ -1,6 +1,8 @@
 // The normal-mixture quantile: a bracket from the components' own quantiles,
 // narrowed by Newton steps on the log tail (or false position), with
-// bisection whenever a step would leave the bracket.
+// bisection whenever a step would leave the bracket. The target tail is given
+// as a probability, or as its logarithm when Purpose says so; the logarithm
+// reaches tails that are too small for a double.
 #include <cmath>
 
 #include "host/missing.h"
@@ -12,6 +14,16 @@
 constexpr int kMaxIterations = 200;
 constexpr int kMaxWidenings = 60;
 constexpr double kRelativeStep = 4.0 * 2.220446049250313e-16;
+
+// Purpose bit 3: the target is the log tail probability already in QTarget.
+constexpr std::int32_t kLogTargetPurpose = 8;
+// The lowest log target accepted; its normal quantile is near -4.5e7, where
+// doubles are still closer together than kSmallestSigma.
+constexpr double kLowestLogTarget = -1e15;
+// At and below this the probability itself is too near underflow to be used.
+constexpr double kDeepLogTail = -700.0;
+constexpr int kDeepTailSteps = 2;
+constexpr double kLogTwoPi = 1.8378770664093453;
 
 // The solver's view: G(x) = +-(ln tail(x) - QTarget), oriented to increase.
 struct Target {
@@ -36,6 +48,25 @@
   return 0;
 }
 
+// The standard normal quantile of the probability exp(log_p), log_p < 0.
+double ProbitOfLog(double log_p) {
+  // Near 1 the complement keeps the digits that exp would round away.
+  if (log_p > -0.5) return -zprobit(-std::expm1(log_p));
+  if (log_p > kDeepLogTail) return zprobit(std::exp(log_p));
+  // The leading terms of the tail expansion, polished on the log cdf. An
+  // error left here only costs the bracket some widening.
+  const double s = -2.0 * log_p - kLogTwoPi;
+  double z = -std::sqrt(s - std::log(s));
+  for (int i = 0; i < kDeepTailSteps; ++i) {
+    double lpl = 0.0;
+    double lpr = 0.0;
+    double ldens = 0.0;
+    if (zlognrm(z, &lpl, &lpr, &ldens) != 0) break;
+    z -= (lpl - log_p) / std::exp(ldens - lpl);
+  }
+  return z;
+}
+
 // The smallest and largest component quantiles bracket the mixture's.
 void ResetBracket(NORMAL_MIX_ARG* q, double z) {
   bool first = true;
@@ -50,6 +81,24 @@
   const double pad = 1e-3 * (q->RightSupport - q->LeftSupport) + kSmallestSigma;
   q->Left = q->LeftSupport - pad;
   q->Right = q->RightSupport + pad;
+}
+
+// Settles QTarget and the standard normal point *z with the same tail.
+// False when the target is out of range or missing.
+bool ReadTarget(NORMAL_MIX_ARG* q, double* z) {
+  const bool upper = q->Shooting == 3;
+  double point = 0.0;
+  if (q->Purpose & kLogTargetPurpose) {
+    if (!(q->QTarget >= kLowestLogTarget && q->QTarget < 0.0)) return false;
+    point = ProbitOfLog(q->QTarget);
+  } else {
+    const double p = upper ? q->targetSDF : q->Probability;
+    if (!(p > 0.0 && p < 1.0)) return false;
+    q->QTarget = std::log(p);
+    point = zprobit(p);
+  }
+  *z = upper ? -point : point;
+  return true;
 }
 
 // Moves an end outwards until the target changes sign across the bracket.
@@ -101,15 +150,18 @@
 
 }  // namespace
 
+// With Purpose bit 3 set the target is QTarget, the natural log of the tail
+// that Shooting selects, from -1e15 up to but excluding 0; Probability and
+// targetSDF are then neither read nor set. A log tail very close to 0 is
+// better asked for through the other, small tail.
 int ComputeTheQuantile(NORMAL_MIX_ARG* q) {
   if (q->Shooting < 1 || q->Shooting > 3) return 1000;
-  const double p = q->Shooting == 3 ? q->targetSDF : q->Probability;
-  if (!(p > 0.0 && p < 1.0)) {
+  double z = 0.0;
+  if (!ReadTarget(q, &z)) {
     q->Quantile = missing_value();
     return 1;
   }
-  q->QTarget = std::log(p);
-  ResetBracket(q, q->Shooting == 3 ? -zprobit(p) : zprobit(p));
+  ResetBracket(q, z);
   Target t{q};
   int rc = widen(t, &q->Left, -1.0);
   if (rc != 0) return rc;
